The log reader can be given a character limit, and it promises to cut a longer dump there and mark it as cut. The fuzz target runs its readers at the default limit of 65536 characters, so an input of ordinary size never reaches the cut, and a mistake there would go unnoticed. The target should also read each log under a small limit that the input chooses, whole and in pieces, and check the messages, counts, texts, cut marks and places of uncut words against the ordinary reading. Existing inputs should keep their meaning.

The target derives one setting from the first input byte, the piece size `1 + data[0] % 17`, and treats the remaining bytes as the log. Nothing in that setup touches the second argument of the `LogReader` constructor, `characterLimit`, which defaults to 65536. A dump has to keep more than 65536 characters in its words 1 to 30 before the reader cuts anything. Inputs of ordinary fuzzing size are far shorter, so the code that cuts a dump is practically never run here.

That matters because the cut is a documented promise with several parts. The header says that at most `characterLimit` characters of a dump are kept, that a longer one is cut there, that `cut` says so, and that `words` still counts the dump's words. It also says that the limit corresponds to the window's input box. An error in any of these would show only on a huge dump, which is the input that is least likely to be tried by hand.

The simplest remedy is to make the limit small. I take it from the quotient of the same first byte: `17 * (1 + data[0] / 17)`. The remainder already picks the piece size, so the two choices are nearly independent, and the log still starts at the second byte. Spending a second byte on the limit would shift the log in every saved input, and feeding logs longer than 65536 characters would make each run slow.

The resulting limits run from 17 to 272. The lower end is exactly two eight-digit words and the space between them, so it tests a cut that falls on a word end. The limit 34 falls inside the fourth word of such a dump. A full dump of thirty eight-digit words takes 30 * 8 + 29 = 269 characters, so the top limit of 272, which only the byte 255 selects, keeps it whole. Both outcomes therefore stay within reach of the fuzzer.

I read the log twice under the limit, once in blocks of `piece` bytes and once as a single block. The header declares separate routines for whole lines and for single characters, so the two feeds probably take different paths to the same cut. For an empty log the block size is zero in the second reading, but the feeding loop in `ReadLimited` does not start when there are no bytes, so it cannot run forever.

The limit should change what is kept, not what is found. I therefore require the same number of messages as in `whole`, and the same `messages`, `skippedLines` and `lines` in the counts. Each message must also have the same first line, last line and word count, and as many places as the ordinary dump. A reader that stopped counting words once it was full, or ended a dump early, would fail these checks.

For the text I compare against the ordinary dump instead of computing the expected cut in the test. The limited text must be a start of `dump.text`, and `cut` must be set exactly when the limited text is shorter or the ordinary one was already cut. Computing the cut position again would copy the reader's own counting rules into the test, and the two copies could then share a mistake.

The upper bound needs care because the header speaks of characters while the input box counts UTF-16 units. A code point beyond U+FFFF takes two units, so the number of code points is never larger than the number of units. Checking `utf8::CharCount(limited.text) <= limit` is therefore right under either reading. I apply it to valid texts only, because broken sequences can be counted differently by a byte-based unit count and by `CharCount`.

In the other direction, a valid text of at most `limit` bytes must not be cut, since it cannot hold more characters or units than bytes. For plain ASCII dumps this is exact. For other texts it leaves a band in which the test does not say whether a cut is due, and I accept that because the alternative is to fix the unit here. I also require that the cut of a valid text is itself valid, so a cut through the middle of a character is caught.

Places are the delicate part. When nothing is cut, I compare all places and notes with the existing `Same` functions. When the text is cut, the last word may be incomplete, and the text alone does not tell. A word that is followed by a space in the limited text is certainly whole, so the number of spaces gives the number of places that can be compared. The comparison of one place moves out of the lambda into `SamePlace`, so both uses apply the same four members.

Take a first byte of 0 and the log `BUG1 00000001 00000002 00000003` with a line feed. At present the log is read one byte at a time in the pieces run, the text has 26 characters, and no cut occurs. With the new reading the limit is 17, so the limited text must be a start of those 26 bytes, hold at most 17 characters, and be marked cut if it is shorter. The reader should give `00000001 00000002`, with `words` still 3 and three places. That text holds one space, so the place of word 1 is compared: line 1, column 5, length 8.

With a first byte of 17 and the same log, the piece size is still 1 but the limit is 34. The 26 bytes fit, so a set `cut` is now a failure, and the text must equal the ordinary one. All three places and the notes are then compared. The two inputs together show why the quotient is useful: only the limit changes between them.

Two smaller points follow from the header. A message that was cut must come without a `layout`, so the handler checks that, and it also runs `RequireSameLayout` on the messages that do have one. The BUG word is compared as a start of the ordinary one, not for equality, because the header describes the line's first word as held only as far as kept, and a very long run of digits may probably be shortened under a small limit.

I leave the notes of cut messages and the places after the last space unchecked, since the header does not say what they hold for a word that was only partly kept. Finally, the texts of the two limited readings must agree with each other, so the cut cannot depend on where the blocks end. The existing checks all stay as they are, and the opening comment gains the new property, because that comment is where the target lists what it verifies.

@@ -7,7 +7,10 @@
 // the counts add up; read as two logs cut where LastLogCut or FirstLogCut says, the second reader
 // going on from the first one's lines, it gives the same messages and counts as read whole; a
 // layout the reader hands out is the one TextLayout::Read makes of the message's text, and
-// decodes as the text does.
+// decodes as the text does; read under a small character limit, which the input chooses too, the
+// log gives the same messages and counts, each text whole or a start of the whole one (a valid
+// text within the limit) and marked cut when it is shorter, with the words that the cut leaves
+// whole in their places, and cut at the same character whether fed whole or in pieces.
 
 #include <algorithm>
 #include <cstddef>
@@ -49,12 +52,16 @@
     return line.substr(at, end - at);
 }
 
+bool SamePlace(const quillmark::LogWordPlace& x, const quillmark::LogWordPlace& y) {
+    return x.line == y.line && x.column == y.column && x.length == y.length &&
+           x.faulty == y.faulty;
+}
+
 // Lines read whole and lines read a piece at a time give the same places and notes.
 bool Same(const std::vector<quillmark::LogWordPlace>& a,
           const std::vector<quillmark::LogWordPlace>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x.line == y.line && x.column == y.column && x.length == y.length &&
-               x.faulty == y.faulty;
+        return SamePlace(x, y);
     });
 }
 bool Same(const std::vector<quillmark::LogNote>& a, const std::vector<quillmark::LogNote>& b) {
@@ -92,11 +99,63 @@
             "the reader's layout decodes as the text");
 }
 
+// The messages of the log, fed in blocks of `block` bytes to a reader that keeps at most `limit`
+// characters of each dump.
+std::vector<quillmark::LogDump> ReadLimited(std::string_view log, std::size_t block,
+                                            std::size_t limit, quillmark::LogCounts& counts) {
+    std::vector<quillmark::LogDump> dumps;
+    quillmark::LogReader reader(
+        [&dumps](const quillmark::LogMessage& m) {
+            Require(!m.cut || m.layout == nullptr, "a cut message comes without a layout");
+            RequireSameLayout(m);
+            dumps.push_back(quillmark::DumpOf(m));
+        },
+        limit);
+    for (std::size_t at = 0; at < log.size(); at += block) reader.Feed(log.substr(at, block));
+    reader.Finish();
+    counts = reader.Counts();
+    return dumps;
+}
+
+// `limited` is the message `dump` as a reader that keeps at most `limit` characters gives it.
+void RequireLimited(const quillmark::LogDump& limited, const quillmark::LogDump& dump,
+                    std::size_t limit) {
+    Require(limited.line == dump.line && limited.lastLine == dump.lastLine &&
+                limited.words == dump.words && limited.places.size() == dump.places.size(),
+            "a character limit changes no lines and no word count");
+    // A very long BUG word may be kept shorter too.
+    Require(dump.bug.starts_with(limited.bug), "a limited BUG word starts the whole one");
+    Require(dump.text.starts_with(limited.text), "a limited text starts the whole one");
+    Require(limited.cut == (dump.cut || limited.text.size() < dump.text.size()),
+            "a text is marked cut exactly when it is");
+    // Code points are never more than UTF-16 units, nor these more than bytes: both checks hold
+    // whichever of the two the limit counts. Broken sequences may be counted otherwise.
+    if (quillmark::utf8::IsValid(dump.text)) {
+        Require(quillmark::utf8::IsValid(limited.text), "a cut splits no character");
+        Require(quillmark::utf8::CharCount(limited.text) <= limit, "a text within the limit");
+        Require(!limited.cut || dump.text.size() > limit, "a text that fits is not cut");
+    }
+    if (!limited.cut) {
+        Require(Same(limited.places, dump.places) && Same(limited.notes, dump.notes),
+                "a limit that cuts nothing changes nothing");
+        return;
+    }
+    // The words that a space ends are whole; the last one may have lost its end.
+    const auto ended = static_cast<std::size_t>(
+        std::count(limited.text.begin(), limited.text.end(), ' '));
+    Require(ended <= limited.places.size(), "a place for every word before the cut");
+    for (std::size_t k = 0; k < ended; ++k)
+        Require(SamePlace(limited.places[k], dump.places[k]),
+                "a word before the cut keeps its place");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t piece = 1 + data[0] % 17;
+    // From 17 (two words of eight digits and their space) to 272 (all thirty such words fit).
+    const std::size_t limit = 17U * (1U + data[0] / 17U);
     const std::string_view log(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     quillmark::LogCounts counts;
@@ -135,6 +194,15 @@
                     "a log cut in two gives the same messages");
     }
 
+    std::vector<std::vector<quillmark::LogDump>> limited;  // in pieces, then whole
+    for (const std::size_t block : {piece, log.size()}) {
+        quillmark::LogCounts seen;
+        limited.push_back(ReadLimited(log, block, limit, seen));
+        Require(limited.back().size() == whole.size() && seen.messages == counts.messages &&
+                    seen.skippedLines == counts.skippedLines && seen.lines == counts.lines,
+                "a character limit changes no count");
+    }
+
     const std::vector<std::string_view> lines = LinesOf(log);
     Require(counts.lines == lines.size(), "every line counted");
     Require(counts.messages == whole.size(), "messages counted");
@@ -146,6 +214,9 @@
                     pieces[m].lastLine == dump.lastLine && pieces[m].words == dump.words &&
                     Same(pieces[m].places, dump.places) && Same(pieces[m].notes, dump.notes),
                 "pieces give the same message");
+        for (const std::vector<quillmark::LogDump>& dumps : limited)
+            RequireLimited(dumps[m], dump, limit);
+        Require(limited[0][m].text == limited[1][m].text, "pieces are cut where the whole log is");
         Require(dump.line > previous && dump.lastLine >= dump.line && dump.lastLine <= lines.size(),
                 "line numbers rise");
         previous = dump.lastLine;
